When a bet is settled while the player has that room open full screen, the notice goes to the main window's message box, although the reply to placing a bet already appears in the full-screen window. A bet refused with a code we have no text for also still asks that window to show an empty message. Both kinds of bet notice should appear where the player of the room is looking, and a notice without text should not be put up. The refusal codes and outcomes should also be easy to extend without keeping separate pieces in step. Existing wording and balance updates must stay as they are.

The desk puts up two notices about room bets. `dts_QXMny_RspRmidToBet` answers the placing of a bet, and `dts_QXMny_RecBetPftLos` reports how the bet ended. Both get their text from a static function and then show it, but they do not agree on where it goes.

The reply to a placed bet asks `m_Cnt.fullScr_Dlg(rmid)` for a full-screen dialog of the room. If there is one, the text goes to its `Show_KZFMsgDlg`, otherwise to `m_Boxes.show_Msg` with 20 seconds. The comment there gives the reason: the box should be in the room's own window and not behind it. The settlement has the same `rmid` at hand but goes straight to `m_Boxes.show_Msg`. A player who is still full screen when the bet is settled therefore probably does not see the result until leaving that window.

The second fault is in the same reply. `get_BetToBetText` returns an empty string for an unknown positive code, and its comment says that this means there is nothing to show. The full-screen branch does not test for that, so `Show_KZFMsgDlg` is called with an empty text. The settlement can also produce an empty text, for example for an unknown outcome or a bet that is no number, and it passes that on to `show_Msg`. That method may well ignore empty text, but I would rather not have the answer depend on which window is used.

Take room 7, outcome 1, money kind 1, bet "1000", won amount "2500" and earnings "0", with room 7 full screen. Today the text is `BET_RMBETWIN` filled with 7, the gold caption, 1,000 and 2,500, and it goes to `m_Boxes.show_Msg`. Afterwards the text is the same, but it goes to the full-screen dialog of room 7. Without such a dialog it still goes to `show_Msg` with 20 seconds.

Now take a refusal with code 12099 in a full-screen room. Today the `switch` reaches `default`, the text is empty, and `Show_KZFMsgDlg` is called with it. Afterwards no row matches, the text is still empty, and `showBetNotice` returns before it looks for a window.

I put the choice of window into one helper, `showBetNotice`, which both replies call. Copying the `if` and `else` into the settlement would also work, but then the empty check would be needed twice and the two could drift apart again. The helper is a free function beside the other bet helpers and takes the contests and boxes services as arguments. A private method would read slightly better, but it would need a declaration in the class, and nothing else about the class has to change for this.

The text functions deserve a rewrite at the same time, because they decide whether there is a notice at all. In `get_BetToBetText` the codes 12002 to 12004 index a local array with `errcode - 12002`, and the comment warns that the case labels and the array must be kept in step. I replace the `switch` with a table, `BET_REFUSALS`, in which each row holds the code, the text key and the money kind that is lacking. The kind uses the numbers that `betKind` takes, so 1 is gold, 2 is silver and 3 ends up as copper. A 0 means that the text names no kind.

For 12003 the present code computes index 1 and picks `MNY_SILVER`. The new row for 12003 holds kind 2, and `betKind(2)` gives the same caption. The other five codes keep their text keys and have 0 in the last column, so nothing is replaced in their texts. An accepted bet, meaning a code of 0 or below, is handled earlier in the function, and I leave that part alone.

`get_BetPftLosText` repeats nearly the same placeholder list for each outcome. The real differences are few: which text is used, whether the won amount is needed, and whether there is a longer text with earnings. `BET_OUTCOMES` states exactly these for outcomes 0 to 3. The function then reads the bet, settles what goes into `%4%`, decides about the earnings and fills the text once.

The order of the checks matters for bad input. Outcomes 2 and 3 must still give a text when the won amount cannot be read. Today this works through `haveW`, which is remembered and tested only in cases 0 and 1. In the new form `howern` is parsed only when `showsWon` is true. Otherwise the bet itself is copied into `w`, which also gives outcome 2 the bet in both `%3%` and `%4%`, as it has now.

The earnings rule stays the same. Only a win has an `earnText`, and it is used only if the earnings parse to more than 0. Earnings that are "0", negative or unreadable lead to the shorter text and do not suppress the notice. I pass `%5%` in the common list even for the shorter texts, because `fill` does nothing for a placeholder that the text does not contain.

There is one small difference in what is offered to `fill`. For outcome 3 the bet goes into `%4%` only today, and from now on `%3%` gets it as well. The existing comment says that this text has to use `%4%`, so the wording should come out the same. It also removes the trap that a later change of that text to `%3%` would leave the raw placeholder on the screen.

Balances must not depend on any of this. `dts_QXMny_RspRmidToBet` still updates them only for an accepted bet and before the message. `dts_QXMny_RecBetPftLos` still calls `set_Balances` first in every case, so a settlement without text brings its new balances as before. Since the empty check sits in the helper, it cannot skip that step.

Existing tests already call both text functions directly, including an amount just above the 64-bit range, bad bets and several earnings values. They should hold unchanged, since both signatures and the meaning of an empty result stay. I would make sure that every row of both tables is covered, and that outcomes 2 and 3 give a text for an unreadable won amount. For the display, a test should settle a bet with and without a full-screen dialog for the room and check which window gets the text. It should also send an unknown refusal code and check that neither window is asked to show anything, while a settlement with an unknown outcome still updates the balances.

@@ -1,5 +1,5 @@
 // The wallet and shop desk: the wallet box and what it asks, the money and props replies, the
-// texts of the bet replies and the system reward. Amounts are decimal texts of 64-bit integers.
+// bet notices with their texts and the system reward. Amounts are decimal texts of 64-bit integers.
 #include "CQXMWalletDesk.h"
 #include "CQXMSession.h"
 #include "CQXMRoomTabs.h"
@@ -77,6 +77,56 @@
         text.replace(QLatin1String(ph), v);
     return text;
 }
+
+// A refused room bet: the server's code and the text for it. lackKind is the money kind there is
+// too little of, numbered as betKind takes it, or 0 for a text that names no kind.
+struct BetRefusal
+{
+    int32_t code;
+    const char *text;
+    int32_t lackKind;
+};
+
+// A code without a row here gives no notice.
+constexpr BetRefusal BET_REFUSALS[] = {
+    {12001, "BET_ERRBYOVTM", 0},
+    {12002, "BET_ERRBYNTEGH", 1},
+    {12003, "BET_ERRBYNTEGH", 2},
+    {12004, "BET_ERRBYNTEGH", 3},
+    {12005, "BET_ERRBYSYS", 0},
+    {12006, "BET_ERRBYBTDB", 0},
+    {12007, "BET_ERRBYOVTC", 0},
+    {12008, "BET_ERRMSTBETSF", 0},
+};
+
+// A settled room bet: the outcome and the text for it. earnText is the longer text that names the
+// earnings too, or null. With showsWon %4% is the won amount, without it the bet once more.
+struct BetOutcome
+{
+    int32_t iswin;
+    const char *text;
+    const char *earnText;
+    bool showsWon;
+};
+
+constexpr BetOutcome BET_OUTCOMES[] = {
+    {0, "BET_RMBETLOSS", nullptr, true},
+    {1, "BET_RMBETWIN", "BET_RMBETWIN_EARN", true},
+    {2, "BET_RMBETNTVD", nullptr, false},
+    {3, "BET_RMBETONLYONE", nullptr, false},
+};
+
+// Puts up a notice about a bet in the given room; an empty text means there is nothing to show.
+void showBetNotice(TQXMContests &cnt, TQXMBoxes &boxes, int32_t rmid, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    // A room played full screen has the box in its own window, not behind it.
+    if (TDlgCtGmFullScrInterface *full = cnt.fullScr_Dlg(rmid))
+        full->Show_KZFMsgDlg(text);
+    else
+        boxes.show_Msg(text, 20);
+}
 } // namespace qxmwallet_detail
 
 // The services are held by reference and not owned, so they must outlive the desk. No dialog is
@@ -220,62 +270,46 @@
         return fill(tenroText("BET_RMBETOK"),
                     {{"%1%", QString::number(rmid)}, {"%2%", betKind(whatmny)}, {"%3%", amt}});
     }
-    switch (errcode) {
-    case 12007: return tenroText("BET_ERRBYOVTC");
-    case 12001: return tenroText("BET_ERRBYOVTM");
-    case 12002:
-    case 12003:
-    case 12004: {
-        // The three codes follow each other in the order of the table: 12003 - 12002 = 1 picks
-        // silver. A change to the case labels or to the table must keep the two in step.
-        const char *kinds[3] = {"MNY_GOLD", "MNY_SILVER", "MNY_COPPER"};
-        return tenroText("BET_ERRBYNTEGH").replace(QStringLiteral("%1%"), tenroText(kinds[errcode - 12002]));
+    for (const BetRefusal &r : BET_REFUSALS) {
+        if (r.code != errcode)
+            continue;
+        QString text = tenroText(r.text);
+        if (r.lackKind != 0)
+            text.replace(QStringLiteral("%1%"), betKind(r.lackKind));
+        return text;
     }
-    case 12005: return tenroText("BET_ERRBYSYS");
-    case 12006: return tenroText("BET_ERRBYBTDB");
-    case 12008: return tenroText("BET_ERRMSTBETSF");
     // An unknown positive code gives an empty text, which means there is nothing to show.
-    default: return {};
-    }
+    return {};
 }
 
 QString TQXMWalletDesk::get_BetPftLosText(int32_t rmid, int32_t iswin, int32_t whatmny, const QString &howbet,
                                           const QString &howern, const QString &gmearn)
 {
     using namespace qxmwallet_detail;
+    const BetOutcome *oc = nullptr;
+    for (const BetOutcome &o : BET_OUTCOMES) {
+        if (o.iswin == iswin)
+            oc = &o;
+    }
     QString b, w;
-    // A bet or a win that is no 64-bit amount makes no notice.
-    if (!sepAmount(howbet, b))
+    // An unknown outcome or a bet that is no 64-bit amount makes no notice.
+    if (!oc || !sepAmount(howbet, b))
         return {};
-    // Only remembered here, because outcomes 2 and 3 use the bet alone and must still give a text
-    // when the won amount cannot be read.
-    const bool haveW = sepAmount(howern, w);
-    const QString rm = QString::number(rmid), kind = betKind(whatmny);
-    switch (iswin) {
-    case 1: {
-        // A win needs both amounts. With bet "1000", win "1900" and earnings "50000" the longer
-        // text shows 1,000, 1,900 and 50,000; with earnings "0" or an unreadable text the shorter
-        // one is used, so bad earnings never cost the player the notice.
-        if (!haveW)
-            return {};
-        QString earn;
-        bool ok = false;
-        // Earnings of 0 or less are nothing to show: the text without them.
-        if (gmearn.trimmed().toLongLong(&ok, 10) > 0 && ok && sepAmount(gmearn, earn))
-            return fill(tenroText("BET_RMBETWIN_EARN"),
-                        {{"%1%", rm}, {"%2%", kind}, {"%3%", b}, {"%4%", w}, {"%5%", earn}});
-        return fill(tenroText("BET_RMBETWIN"), {{"%1%", rm}, {"%2%", kind}, {"%3%", b}, {"%4%", w}});
-    }
-    case 0:
-        if (!haveW)
-            return {};
-        return fill(tenroText("BET_RMBETLOSS"), {{"%1%", rm}, {"%2%", kind}, {"%3%", b}, {"%4%", w}});
-    // No won amount is involved here: the bet itself fills both %3% and %4%.
-    case 2: return fill(tenroText("BET_RMBETNTVD"), {{"%1%", rm}, {"%2%", kind}, {"%3%", b}, {"%4%", b}});
-    // The bet goes into %4% only, so this text has to use that placeholder for it.
-    case 3: return fill(tenroText("BET_RMBETONLYONE"), {{"%1%", rm}, {"%2%", kind}, {"%4%", b}});
-    default: return {};
-    }
+    // The won amount is read only where the text shows it, so that the other outcomes still give a
+    // text when it cannot be read.
+    if (!oc->showsWon)
+        w = b;
+    else if (!sepAmount(howern, w))
+        return {};
+    // With bet "1000", win "1900" and earnings "50000" the longer text shows 1,000, 1,900 and
+    // 50,000. Earnings of 0 or less, or unreadable ones, lead to the shorter text, so they never
+    // cost the player the notice.
+    QString earn;
+    bool ok = false;
+    const bool withEarn =
+        oc->earnText && gmearn.trimmed().toLongLong(&ok, 10) > 0 && ok && sepAmount(gmearn, earn);
+    return fill(tenroText(withEarn ? oc->earnText : oc->text),
+                {{"%1%", QString::number(rmid)}, {"%2%", betKind(whatmny)}, {"%3%", b}, {"%4%", w}, {"%5%", earn}});
 }
 
 void TQXMWalletDesk::Show_VrMnyToBuy(int32_t mnytp)
@@ -714,12 +748,7 @@
     // message is put up.
     if (errcode <= 0)
         set_Balances(hold);
-    const QString text = get_BetToBetText(rmid, mnytp, amount, errcode);
-    // A room played full screen has the box in its own window, not behind it.
-    if (TDlgCtGmFullScrInterface *full = m_Cnt.fullScr_Dlg(rmid))
-        full->Show_KZFMsgDlg(text);
-    else
-        m_Boxes.show_Msg(text, 20);
+    qxmwallet_detail::showBetNotice(m_Cnt, m_Boxes, rmid, get_BetToBetText(rmid, mnytp, amount, errcode));
 }
 
 void TQXMWalletDesk::dts_QXMny_RecBetPftLos(int rmid, int outcome, int mnytp, const QString &betamt,
@@ -728,5 +757,7 @@
     // Done first and in every case: an outcome or amount that gives no text still brings new
     // balances.
     set_Balances(hold);
-    m_Boxes.show_Msg(get_BetPftLosText(rmid, outcome, mnytp, betamt, wonamt, earnings), 20);
-}
+    // Shown like the reply to the bet itself, so a player still full screen sees the result there.
+    qxmwallet_detail::showBetNotice(m_Cnt, m_Boxes, rmid,
+                                    get_BetPftLosText(rmid, outcome, mnytp, betamt, wonamt, earnings));
+}
